The two tests that start a second process misbehave when something goes wrong. A child that exits early is still waited for until a ten-second timeout, and its exit code is lost. The lock-holding child announces itself even if it never got the client table's lock, so the killed-holder test can pass without testing anything. The client child may announce itself before its instant-mode request is logged. If a close or open hangs, the abandoned threads go on using variables of a finished test. These failures should be prompt, explained and safe, and a ready child should mean what the test relies on.

Both tests that use a second process depend on a handshake: the parent creates the event named by kReadyEvent, starts the child and waits up to 10000 ms for the event. The handshake works while everything goes well. My concern is what happens when it does not, because then the tests either say too little, prove too little, or touch memory they no longer own.

The first weakness is the wait itself. The parent waits only for the event, although it also holds the child's process handle. RunClient returns 2 when its Open fails, 3 when SetInstantMode fails and 4 when nothing reaches the log, and none of those returns sets the event. The parent therefore sits out the whole timeout for a process that is already gone.

Take a child whose Open returns false. Under the present lines it exits with code 2, the parent waits 10000 ms, and ASSERT_EQ reports that WaitForSingleObject gave the timeout value 258 where WAIT_OBJECT_0, which is 0, was expected. Nothing mentions the 2. Under the new lines the parent waits for the event and the process together, wakes when the process ends, and reports that the child ended with code 2 before it was ready.

The place for this is Child, since it owns the process handle and both tests repeat the same create, reset, start, wait and close sequence. I add RunUntilReady, which returns a testing::AssertionResult so that the cause is printed by a plain ASSERT_TRUE. Start delegates to it and keeps its argument. Run stays as the bare process launch. A shorter timeout would be the cheaper alternative, but it would still hide the exit code and could fail a slow machine for no good reason.

Order matters in WaitForMultipleObjects. With the event first in the array, a child that signals and then ends quickly still counts as ready, because the lowest signalled index is returned. The same function closes the event handle on each path after creating it. At present a failed ASSERT_TRUE on the start, or a failed wait, leaves the test before CloseHandle(ready) and leaks the handle, which would also keep the named event alive for later tests in this process.

The second weakness is in RunLockHolder. It calls table.Lock() and ignores the result, then sets the ready event. Lock has a time limit and can return Qm8LockResult::TimedOut, which means that the lock was not taken. The child's whole purpose is to hold that lock, so in this case its ready signal is false.

With a timed-out Lock the present sequence runs like this: the child signals ready, the parent kills a process that holds nothing, Close and Open find an ordinary free lock, done reaches 2, and the test passes without an abandoned lock having existed. With the result checked, the child returns 4 instead, and the parent fails with that code. An Abandoned result still counts as taken, so I compare only with TimedOut.

I also want the parent to confirm the premise independently. Before starting its threads it now tries to open the same section through a probe with a wait limit of 50 ms. Open does its setup under the lock and returns false when that wait runs out, so EXPECT_FALSE is right as long as the child holds the mutex. The child sleeps for 30000 ms after signalling, which leaves ample room for the probe. Since the probe never gets the lock, it does not consume the abandoned state that the later calls are meant to meet.

The third weakness is the condition under which RunClient calls itself ready. It waits until the log has any line at all, while the parent then looks in the log file for a particular one, the host CMD line carrying instant_mode=CT,5000. The wire log records raw output reports as well as decoded packets, so a first line is not necessarily the request. Probably the write completes before SetInstantMode returns and the gap never shows, but the condition should not rest on that.

So the child now waits for a line that starts with host CMD and contains the instant_mode text. I do not let it check the packet id or the mask letters, because those are what the parent is verifying; if the child insisted on them, a wrong id would show up as an exit code instead of as the parent's comparison with the file's text. Whether the line reaches the file before Lines can return it depends on the log's own locking, which still has to be checked, though it is probably done under one lock.

The fourth weakness is the most serious one, although it appears only when the test is already failing. The closing and opening threads capture by reference, and done, opened and both unique_ptr objects are locals of the test. When the 20 s limit passes, the threads are detached, the rigs are released so that they stay alive, and FAIL leaves the function. The rigs survive, but the counters do not.

Suppose Close returns after 21 s. Under the present lines its thread then executes ++done on an atomic in a stack frame that has ended, possibly while the next test is using that memory. The opening thread would write opened as well as done. A hang in this test could then turn into a puzzling failure in another one. Under the new lines the same increment lands in a LockRace object that the thread itself still keeps alive.

LockRace groups the two rigs with done and opened, and both lambdas capture the shared_ptr by value. I prefer this to releasing two more heap objects, since ownership then follows actual use: a call that never returns keeps everything it needs, and if both return late, the last reference closes the rigs. Joining instead of detaching is not an option, because a call that never returns would then hang the whole run. Declaring survivor before newcomer keeps the present destruction order, newcomer first.

On the successful path the two threads are joined as before, and the final checks keep their meaning: opened must be true, the client count must be 1, and the newcomer must have a valid slot. They only read through race now. The existing tests pin down that path, including the new probe. The early-exit message and the late-return case need a deliberate fault to exercise, for example a child whose Open is made to fail, so I would check those by hand and not add a permanent test that is designed to break.

@@ -98,7 +98,13 @@
   Rig rig(SimDeviceConfig{}, logFile);
   if (!rig.handle->Open(0x2200, 0x3100, 1, 0)) return 2;
   if (rig.handle->SetInstantMode(0x20, 5000, 0) <= 0) return 3;
-  if (!awaitTrue([&] { return !rig.log.Lines().empty(); })) return 4;
+  // The parent looks for the request in the log, so ready means that it is there.
+  auto asked = [&] {
+    for (const std::string& l : rig.log.Lines())
+      if (l.find("host CMD") == 0 && l.find("\"instant_mode=") != std::string::npos) return true;
+    return false;
+  };
+  if (!awaitTrue(asked)) return 4;
   SetEvent(ready);
   WaitForSingleObject(quit, 20000);
   rig.handle->Close();
@@ -113,7 +119,8 @@
   Qm8NamedSection table;
   bool created = false;
   if (!table.Open(kClientTableLockName, kClientTableMemoryName, kSharedSectionBytes, created)) return 2;
-  table.Lock();
+  // Ready means that the lock is held; without it the parent would test nothing.
+  if (table.Lock() == Qm8LockResult::TimedOut) return 4;
   SetEvent(ready);
   Sleep(30000);
   return 3;
@@ -121,7 +128,33 @@
 
 struct Child {
   PROCESS_INFORMATION process{};
-  bool Start(const std::string& logFile) { return Run(std::string(kChildSwitch) + " \"" + logFile + "\""); }
+  // Starts this program as a second client and waits until it is ready.
+  ::testing::AssertionResult Start(const std::string& logFile) {
+    return RunUntilReady(std::string(kChildSwitch) + " \"" + logFile + "\"");
+  }
+  // Starts this program with the arguments and waits until it signals that it is ready. A
+  // child that ends before that fails at once, with its exit code.
+  ::testing::AssertionResult RunUntilReady(const std::string& arguments) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
+    if (!ready) return ::testing::AssertionFailure() << "no ready event, error " << GetLastError();
+    ResetEvent(ready);
+    if (!Run(arguments)) {
+      const DWORD error = GetLastError();
+      CloseHandle(ready);
+      return ::testing::AssertionFailure() << "the child did not start, error " << error;
+    }
+    // The event comes first: a child that was ready and then ended counts as ready.
+    const HANDLE either[] = {ready, process.hProcess};
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 10000);
+    CloseHandle(ready);
+    if (woke == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (woke == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      return ::testing::AssertionFailure() << "the child ended with code " << code << " before it was ready";
+    }
+    return ::testing::AssertionFailure() << "the child was not ready within 10 s";
+  }
   bool Run(const std::string& arguments) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -245,12 +278,8 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string childLog = std::string(folder) + "qm8-handle-client.log";
   DeleteFileA(childLog.c_str());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
-  ResetEvent(ready);
   Child child;
   ASSERT_TRUE(child.Start(childLog));
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  CloseHandle(ready);
   // The child's request carries the next id and both masks.
   EXPECT_NE(ReadFile(childLog).find("host CMD id=3 \"instant_mode=CT,5000,0x00000000\""), std::string::npos)
       << ReadFile(childLog);
@@ -265,48 +294,51 @@
   EXPECT_EQ(table.I32(8), 1);
 }
 
+// What the next test shares with its two threads. Each thread holds a reference, so a call
+// that returns late, or never, still finds its rig and the results after the test is over.
+struct LockRace {
+  Rig survivor;
+  Rig newcomer;
+  std::atomic<int> done{0};
+  std::atomic<bool> opened{false};
+};
+
 // A program killed while it holds the table's lock: the system hands the lock on as
 // abandoned, so the survivor's close and a newcomer's open go on at once, on a table that
 // is checked first.
 TEST(Qm8HandleWin, AClientKilledHoldingTheTableLockHoldsUpNoOtherClient) {
-  // Both are left alive if a call never returns: its thread still uses them.
-  auto survivor = std::make_unique<Rig>();
-  auto newcomer = std::make_unique<Rig>();
-  ASSERT_TRUE(survivor->handle->Open(0x2200, 0x3100, 1, 0));
-  ASSERT_GT(survivor->handle->SetInstantMode(0x02, 5000, 0), 0);
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
-  ResetEvent(ready);
+  auto race = std::make_shared<LockRace>();
+  ASSERT_TRUE(race->survivor.handle->Open(0x2200, 0x3100, 1, 0));
+  ASSERT_GT(race->survivor.handle->SetInstantMode(0x02, 5000, 0), 0);
   Child holder;
-  ASSERT_TRUE(holder.Run(kHoldSwitch));
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  CloseHandle(ready);
-
-  std::atomic<int> done{0};
-  std::atomic<bool> opened{false};
-  std::thread closing([&] {
-    survivor->handle->Close();
-    ++done;
+  ASSERT_TRUE(holder.RunUntilReady(kHoldSwitch));
+  // The lock really is taken: another opener waits for it in vain.
+  Qm8NamedSection probe(Qm8LockKind::Mutex, 50);
+  bool created = false;
+  EXPECT_FALSE(probe.Open(kClientTableLockName, kClientTableMemoryName, kSharedSectionBytes, created));
+
+  std::thread closing([race] {
+    race->survivor.handle->Close();
+    ++race->done;
   });
-  std::thread opening([&] {
-    opened = newcomer->handle->Open(0x2200, 0x3100, 1, 0);
-    ++done;
+  std::thread opening([race] {
+    race->opened = race->newcomer.handle->Open(0x2200, 0x3100, 1, 0);
+    ++race->done;
   });
   TerminateProcess(holder.process.hProcess, 1);
-  if (!awaitTrue([&] { return done.load() == 2; }, 20s)) {
+  if (!awaitTrue([&] { return race->done.load() == 2; }, 20s)) {
     closing.detach();
     opening.detach();
-    survivor.release();
-    newcomer.release();
     FAIL() << "a client still waits for the lock of a program that is gone";
   }
   closing.join();
   opening.join();
-  EXPECT_TRUE(opened.load());
+  EXPECT_TRUE(race->opened.load());
   // The survivor's slot is free and the newcomer is the one client.
   SecondMapping table("Qm80Handle@SHARED_MEMORY");
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table.I32(8), 1);
-  const int slot = newcomer->handle->ClientSlot();
+  const int slot = race->newcomer.handle->ClientSlot();
   ASSERT_GE(slot, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table.Mask(i), i == slot ? 0 : 0xFFFF) << i;
   EXPECT_EQ(table.I32(528 + 4 * slot), static_cast<int32_t>(GetCurrentProcessId()));
